The notification command can be chosen with ORVIK_NOTIFY_COMMAND or the settings file, but the limits it runs under cannot. A command that needs longer than the built-in time is killed halfway, and one that should never overlap itself, such as a spoken alert, still runs several at a time. Let ORVIK_NOTIFY_TIMEOUT give the time limit in whole seconds, from 1 to 3600, and ORVIK_NOTIFY_MAX_RUNNING the number running at once, from 1 to 64. Unset or empty keeps today's limits. When a command is configured, an unusable value should be reported before the screen starts, and the default used.

When a notification command is configured, `run` builds a `NotifyRunner::Options`, fills in `program` and hands it to the runner. Nothing else in the struct is touched, so each run of the monitor gets the defaults that `NotifyRunner::Options` declares: a `timeLimit` of 10 seconds and a `maxRunning` of 4. The runner already supports other values; there is just no way for a user to reach them.

Both defaults are sensible for a desktop popup and wrong for other commands. A script that sends a message over a slow connection can need more than 10 seconds, and the runner kills it when the time is up. A command that speaks or plays a sound has the opposite problem: four copies at once are noise, and the user wants one at a time, with later signals waiting their turn.

I put the two limits in the environment because `ORVIK_NOTIFY_COMMAND` is already there, and someone who sets the command for one run will want to set its limits in the same place. Keys in the settings file would be the other natural home, but they would need new fields in `Preferences` and matching work in the code that parses and saves that file. That is a larger change than two knobs call for. The limits apply to whichever command is in force, so a command from the settings file can be tuned as well.

The next question is where to read the variables. A bad value has to be reported, and there is already a channel for that: `run` goes through `read.loaded.problems` and tells each entry on standard error, prefixed with "orvik: ", before the screen starts. If the options are settled inside `readSettings`, a complaint about a variable can be appended to that same list, and it comes out in the same form, after any complaints about the file. The alternative is to parse inside `run` and add a second reporting loop there, which gains nothing.

`SettingsRead` therefore gains a `notify` member holding the finished options, and `run` only checks whether `read.notify.program` is empty before it creates the runner. `read` is a const reference, so the options are copied into the runner rather than moved. That is one small copy at startup.

`readSettings` needs some care here. Today it returns early when `SettingsPath` gives no path, leaving everything at its defaults. If I kept that early return, a user without a settings path would lose `ORVIK_NOTIFY_COMMAND`, which works for them now because `run` looks at it separately. So the file is loaded only when there is a path, and the notification options are worked out in either case, from default preferences if need be.

The precedence of the command itself stays as it is. A variable that is set and not empty wins, and otherwise `prefs.notifyCommand` is used. I keep the environment's command out of `loaded.prefs` and write it only to `notify.program`. The preferences given to `applyPreferences` are then still the file's own, and a command meant for one run cannot slip into what "S" later saves by this route.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::atoi` would quietly read "30s" as 30 and "abc" as 0. The accepted range starts at 1, because a time limit of zero would make every command overdue at once and a running limit of zero would leave no place for any command to start. At the upper end, 3600 seconds is generous for a notification, and 64 processes at once is about as far as the second limit can go and still mean something.

Take `ORVIK_NOTIFY_TIMEOUT=30` with a command configured. Under the present lines the variable is ignored and the runner is built with a `timeLimit` of 10 seconds. Under the new lines `wholeNumber` returns 30 and `timeLimit` becomes 30 seconds, while `maxRunning` stays at 4 because its variable is unset.

Now take `ORVIK_NOTIFY_TIMEOUT=30s`. `from_chars` reads 30 and stops at the "s", so the end pointer does not match and the value is refused. The user sees "orvik: ORVIK_NOTIFY_TIMEOUT: want a whole number from 1 to 3600; the default is used", and the limit remains 10 seconds. The message names the variable and the accepted range but does not repeat the value. The user can look that up easily, and arbitrary bytes from the environment are better not written to the terminal.

If there is no command at all, `notifyOptions` returns before it looks at the limits. A leftover `ORVIK_NOTIFY_TIMEOUT` in a shell profile then causes no complaint in a run that has nothing to limit. An empty variable counts as unset, the same rule the command's variable follows today. I leave `maxWaiting` alone: it only decides how many signals queue up before more are dropped, and 64 is ample even with a single command running at a time.

A longer time limit should not make quitting slower, since the runner's destructor is documented to kill the commands still running instead of waiting for them. Setting `ORVIK_NOTIFY_MAX_RUNNING` to 1 relies on the runner's existing queue, which starts waiting signals as places become free, so nothing in the runner has to change.

Tests should pin down the bounds and the fallback. Values of 1 and 3600 are accepted for the timeout, while 0, 3601, -5, "30s" and a number too large for an `int` each give one problem and leave the default in place. It is also worth checking that an unset or empty variable gives no problem, that one bad limit does not stop the other from being applied, and that `ORVIK_NOTIFY_COMMAND` still takes effect when no settings path can be found. These helpers are local to the file, so such tests probably have to run the program with its environment set and look at standard error.

@@ -1,8 +1,14 @@
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,16 @@
 
 namespace {
 
+// The variables of the notification command: the command, the seconds each
+// run of it may take, and how many may run at a time.
+constexpr const char* notifyCommandVar = "ORVIK_NOTIFY_COMMAND";
+constexpr const char* notifyTimeoutVar = "ORVIK_NOTIFY_TIMEOUT";
+constexpr const char* notifyMaxRunningVar = "ORVIK_NOTIFY_MAX_RUNNING";
+
+// The most each limit may be set to; the least is 1.
+constexpr int notifyTimeoutMost = 3600;
+constexpr int notifyMaxRunningMost = 64;
+
 // Closes the run's reads however the run returns; the program loop has
 // given the terminal back by then.
 class CloseOnExit {
@@ -39,18 +55,65 @@
 };
 
 // The settings file as read; its path, when there is one, is where "S"
-// saves.
+// saves. The problems include those of the notification command's variables.
 struct SettingsRead {
   settings::LoadedSettings loaded;
   std::string path;
+  // How the notification command runs; no program means there is none.
+  NotifyRunner::Options notify;
 };
+
+// The value of a variable, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The whole text as a number from 1 to most; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The limit a variable sets, if it does; a value that cannot be used is
+// added to problems.
+std::optional<int> notifyLimit(const char* name, int most, std::vector<std::string>& problems) {
+  const char* text = envValue(name);
+  if (!text) return std::nullopt;
+  const std::optional<int> n = wholeNumber(text, most);
+  if (!n) {
+    problems.push_back(std::string(name) + ": want a whole number from 1 to " +
+                       std::to_string(most) + "; the default is used");
+  }
+  return n;
+}
+
+// The environment's command, else the settings file's, with the limits the
+// environment sets. Without a command the limits are not looked at.
+NotifyRunner::Options notifyOptions(const Preferences& prefs, std::vector<std::string>& problems) {
+  NotifyRunner::Options opts;
+  opts.program = prefs.notifyCommand;
+  if (const char* env = envValue(notifyCommandVar)) opts.program = env;
+  if (opts.program.empty()) return opts;
+  if (auto n = notifyLimit(notifyTimeoutVar, notifyTimeoutMost, problems)) {
+    opts.timeLimit = std::chrono::seconds(*n);
+  }
+  if (auto n = notifyLimit(notifyMaxRunningVar, notifyMaxRunningMost, problems)) {
+    opts.maxRunning = static_cast<std::size_t>(*n);
+  }
+  return opts;
+}
 
 SettingsRead readSettings() {
   SettingsRead out;
-  auto where = settings::SettingsPath();
-  if (!where.ok()) return out;
-  out.path = *where;
-  out.loaded = settings::LoadSettings(*where);
+  if (auto where = settings::SettingsPath(); where.ok()) {
+    out.path = *where;
+    out.loaded = settings::LoadSettings(*where);
+  }
+  out.notify = notifyOptions(out.loaded.prefs, out.loaded.problems);
   return out;
 }
 
@@ -59,8 +122,8 @@
   std::fflush(stderr);
 }
 
-// Each problem with the settings file is told on standard error before the
-// screen starts.
+// Each problem with the settings file or the notification command's
+// variables is told on standard error before the screen starts.
 int run(const Config& cfg, std::shared_ptr<monitor::DataAccess> data, const SettingsRead& read) {
   for (const std::string& problem : read.loaded.problems) tell("orvik: " + problem + "\n");
   const std::string& settingsPath = read.path;
@@ -73,14 +136,9 @@
   }
   // Clicks and the wheel map columns to x as the charts are drawn.
   model.plotOf = monitor::chartPlot;
-  // Set and not empty: each signal of the bell also runs it; else the
-  // settings file's.
-  std::string command = prefs.notifyCommand;
-  if (const char* env = std::getenv("ORVIK_NOTIFY_COMMAND"); env && *env) command = env;
-  if (!command.empty()) {
-    NotifyRunner::Options opts;
-    opts.program = command;
-    model.bell.notifyCommand = std::make_shared<NotifyRunner>(std::move(opts));
+  // Each signal of the bell also runs the notification command, if any.
+  if (!read.notify.program.empty()) {
+    model.bell.notifyCommand = std::make_shared<NotifyRunner>(read.notify);
   }
   ProgramModel program{std::move(model)};
   auto finished = tui::RunProgram(std::move(program));
